Most direction and rotation tests use right angles and other round values. There, a sine or cosine term is often zero, so a dropped term or a wrong sign can pass unnoticed. Please add coverage for slanted directions in all four quadrants: line angles, upright angles, arcs and their complements, bisectors, quadrants, circle points, and plane and 3D rotations. Functions that describe the same geometry should also be checked against each other, and 3D rotations against the matrix code. The tiny 3D turn should also confirm that z is unchanged. Existing checks stay as they are, and library behaviour must not change.

The weakness is in the choice of inputs. A plane rotation computes x as dx times cosine minus dy times sine, and y as dx times sine plus dy times cosine. At a quarter turn the cosine is practically zero, so both cosine terms vanish and a mistake in them leaves no trace. The checks near the places I touch show this pattern: a turned point is expected at (0, 1), or a moved one at (1, 2). These are good readable examples, but they cannot carry the whole proof.

A concrete input makes this clear. Take the point (1, 0) turned about the origin by 90 degrees. The right answer is (0, 1), and a version that loses the cosine terms also gives (0, 1). Now take (3, 1) turned about (1, 1) by 30 degrees. The right answer is (1 + sqrt(3), 2), about (2.732, 2), while the faulty version gives (1, 2). A check at 30 degrees with an allowance of 1e-9 separates the two at once.

I therefore want one shared set of slanted directions, three per quadrant, each at least 7 degrees away from an axis. The values are 7, 33.5, 61, 98, 134.25, 172, 187, 226.5, 263, 278, 301.75 and 353. That distance keeps them clear of the tolerances around the quadrant bounds and around vertical lines, which are small fractions of a degree. Those bounds need their own exact tables, and mixing them into the sweep would only blur what a failure means.

Comparing functions with each other is useful but not sufficient, because two functions that share a helper can be wrong in the same way. So wherever the formula is short, I compute the expected value from std::cos and std::sin in the test, and I add fixed points whose answers are known by hand. The agreement checks then cover the full sweep, while the fixed points establish which way is counterclockwise.

For LineAngle I use both kinds. The 3-4-5 triangle in its four orientations gives 36.869897645844 degrees plus 0, 90, 180 and 270. The sweep then places a point on a circle about (3, -2) and reads its direction back. Reading from the point to the centre must give the opposite direction, which also covers lines that do not start at the origin.

The allowances need some thought, because GeometryRecords.h deliberately keeps a rounded pi and rounded conversion factors. DEG_TO_RAD is off by about 6e-14 per degree, so even 353 degrees is off by only about 2e-11 radians. On a radius of 5 that is about 1e-10, comfortably inside the 1e-9 I allow for points. For the angle read back through two conversions I allow 1e-7 degrees, and for the triangle 1e-8.

UprightAngle and the range tests have natural properties to pin. A line has one upright angle whichever way it is followed, so d and d + 180 must agree: 98 turns to 278, and 278 stays. For arcs, 45 to 210 and 210 to 45 together make the full circle, so each slanted direction lies in exactly one of them. The two ends lie in both arcs when ends count and in neither when they do not. This exercises a range through zero together with its counterpart.

For MidAngle I prefer explicit pairs over a sweep, since the expected bisector is then readable. The pair 100 and 300 has a plain mean of 200, but the shorter way passes through zero and its middle is 20. AngleDifference must then give 80 from 20 to either end, half of the full difference of 160. I check both argument orders, because the header describes the result by the shorter way and not by which angle comes first.

Quadrant takes a vector, degrees, radians or a pseudo-angle, and for a slanted direction all of them should name the same quadrant. On the axes the vector form and the angle forms may follow different rules, so I keep away from whole pseudo values and test only the fractions 0.25, 0.5 and 0.75 of each quarter. I do not assert the exact point at 0.25 or 0.75. I assert only its quadrant and that it lies on the unit circle, which follows from what the function promises.

In the plane, RotateSegment and RotatePoints should do exactly what RotatePoint does to each point. RotatePoints also takes a count, so I pass 2 for an array of three and require the third point to stay bit for bit the same. The neighbouring test already uses a segment's first point as the centre; the second point is the complementary case, because there the other end has to be turned before or after the centre is written without being disturbed by it.

For vectors I compute the turned (3, 4) directly and hold RotateVector, RotateVectorSinCos and RotateAndMove to it. ToLocal gets its own expected value, (3, 4) turned the other way, so its meaning does not rest only on undoing RotateAndMove. If both were wrong in a matching way, a round trip alone would still succeed.

In three dimensions the natural reference is Matrix4, whose header is already included. I use RotateAxis and not RotateY or BuildRotationMatrix, because RotateAxis is the one whose sense of rotation is documented, by the right-hand rule. RotatePoint3D takes radians for the coordinate axes and degrees for a segment, so the comparison converts for types 0 to 2 only. A skew axis from (1, 2, 3) to (3, 4, 4) covers the general case.

The matrix may well be what RotatePoint3D uses internally, so I also want an independent answer. A turn of 120 degrees about the diagonal through (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). Reversing the segment must give (2, 3, 1), and a point on the line must stay. Moving the axis away from the origin checks that its position counts as well as its direction.

The last gap is small. The tiny turn of (1.1, 2.2, 3.3) by 1e-8 is checked for x and y, but z is ignored, so an implementation that left z at 0 would satisfy those two checks. With the z check, only 3.3 is accepted. None of this touches the library. The new cases state what the headers already promise, so they should hold with the program as it stands.

@@ -6,6 +6,26 @@
 
 #include "foundation/Angles.h"
 #include "foundation/TransformMatrix.h"
+
+namespace {
+
+// Three directions in each quadrant, all at least 7 degrees away from an axis. On an axis the sine or
+// the cosine is zero and hides a mistake in its term; here both always count.
+constexpr double OBLIQUE[] = {7, 33.5, 61, 98, 134.25, 172, 187, 226.5, 263, 278, 301.75, 353};
+
+// The angle only names the failing case.
+void ExpectPoint(const Point2D& got, const Point2D& want, double angle) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << "x at " << angle;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << "y at " << angle;
+}
+
+void ExpectPoint(const Point3D& got, const Point3D& want, double angle) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << "x at " << angle;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << "y at " << angle;
+  EXPECT_NEAR(got.z, want.z, 1e-9) << "z at " << angle;
+}
+
+}  // namespace
 
 // Directions
 
@@ -38,6 +58,24 @@
   EXPECT_EQ(LineAngle(0, 0, 0, -5), 270);
 }
 
+TEST(Angles, LineAngleOfObliqueLines) {
+  // The 3-4-5 triangle, turned by a quarter each time.
+  EXPECT_NEAR(LineAngle(0, 0, 4, 3), 36.869897645844, 1e-8);
+  EXPECT_NEAR(LineAngle(0, 0, -3, 4), 126.869897645844, 1e-8);
+  EXPECT_NEAR(LineAngle(0, 0, -4, -3), 216.869897645844, 1e-8);
+  EXPECT_NEAR(LineAngle(0, 0, 3, -4), 306.869897645844, 1e-8);
+  // A point set on a circle at an angle is seen from the centre at that angle, and the centre is seen
+  // from the point in the opposite direction.
+  const Point2D centre{3, -2};
+  for (double d : OBLIQUE) {
+    Point2D end{};
+    PointOnCircleAtAngle(CIRCLE_ANGLE_DEGREES, centre, 5, d, end);
+    EXPECT_NEAR(LineAngle(centre.x, centre.y, end.x, end.y), d, 1e-7) << d;
+    const double opposite = d < 180 ? d + 180 : d - 180;
+    EXPECT_NEAR(LineAngle(end.x, end.y, centre.x, centre.y), opposite, 1e-7) << d;
+  }
+}
+
 TEST(Angles, NormalizeAngleLoopsInItsOwnOrder) {
   struct Case {
     double in, out;
@@ -93,6 +131,18 @@
   }
 }
 
+TEST(Angles, UprightAngleIsTheSameBothWaysAlongALine) {
+  // 98 turns to 278, and 278 stays: a line has one upright angle, whichever way it is followed.
+  for (double d : OBLIQUE) {
+    double there = d;
+    double back = d + 180;
+    UprightAngle(there);
+    UprightAngle(back);
+    EXPECT_NEAR(there, back, 1e-9) << d;
+    EXPECT_TRUE(there < 90 || there > 270) << d << " gave " << there;
+  }
+}
+
 TEST(Angles, AngleInRangeIncludesItsEnds) {
   struct Case {
     double start, end, a;
@@ -123,6 +173,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(AngleInRangeExclusive(c.start, c.end, c.a), c.in) << c.start << " " << c.end << " " << c.a;
+}
+
+TEST(Angles, AnArcAndItsComplementMakeTheFullCircle) {
+  // The arc from 210 to 45 runs through zero and holds just what the arc from 45 to 210 leaves out.
+  const double start = 45;
+  const double end = 210;
+  for (double d : OBLIQUE) {
+    const bool inside = d > start && d < end;
+    EXPECT_EQ(AngleInRange(start, end, d), inside) << d;
+    EXPECT_EQ(AngleInRange(end, start, d), !inside) << d;
+    EXPECT_EQ(AngleInRangeExclusive(start, end, d), inside) << d;
+    EXPECT_EQ(AngleInRangeExclusive(end, start, d), !inside) << d;
+  }
+  // The two shared ends lie in both arcs, or in neither when ends are left out.
+  const double ends[] = {start, end};
+  for (double e : ends) {
+    EXPECT_TRUE(AngleInRange(start, end, e)) << e;
+    EXPECT_TRUE(AngleInRange(end, start, e)) << e;
+    EXPECT_FALSE(AngleInRangeExclusive(start, end, e)) << e;
+    EXPECT_FALSE(AngleInRangeExclusive(end, start, e)) << e;
+  }
 }
 
 TEST(Angles, DifferenceAndBisector) {
@@ -139,6 +210,21 @@
   EXPECT_EQ(MidAngle(100, 200), 150);
 }
 
+TEST(Angles, MidAngleLiesHalfwayAlongTheShorterWay) {
+  struct Case {
+    double a, b, mid;
+  };
+  // The shorter way from 100 to 300 passes through zero, so its middle is 20 and not the mean of 200.
+  const Case cases[] = {{20, 350, 5}, {100, 300, 20}, {340, 70, 25}, {215, 305, 260}, {33.5, 61, 47.25}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(MidAngle(c.a, c.b), c.mid, 1e-9) << c.a << " " << c.b;
+    EXPECT_NEAR(MidAngle(c.b, c.a), c.mid, 1e-9) << c.b << " " << c.a;
+    const double half = AngleDifference(c.a, c.b) / 2;
+    EXPECT_NEAR(AngleDifference(c.mid, c.a), half, 1e-9) << c.a << " " << c.b;
+    EXPECT_NEAR(AngleDifference(c.mid, c.b), half, 1e-9) << c.a << " " << c.b;
+  }
+}
+
 // Quadrants
 
 TEST(Angles, QuadrantOfVectorsPutsAxesAndNullIntoTheirQuadrant) {
@@ -175,6 +261,30 @@
       {QUADRANT_OF_PSEUDO, 3.5, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(Quadrant(c.unit, {0, 0}, c.angle), c.q) << c.unit << " " << c.angle;
+}
+
+TEST(Angles, QuadrantIsTheSameInEveryUnitOffTheAxes) {
+  for (double d : OBLIQUE) {
+    const int q = static_cast<int>(d / 90) + 1;
+    Point2D v{};
+    PointOnCircleAtAngle(CIRCLE_ANGLE_DEGREES, {0, 0}, 5, d, v);
+    EXPECT_EQ(Quadrant(QUADRANT_OF_VECTOR, v, 0), q) << d;
+    EXPECT_EQ(Quadrant(QUADRANT_OF_DEGREES, {0, 0}, d), q) << d;
+    EXPECT_EQ(Quadrant(QUADRANT_OF_DEGREES, {0, 0}, d - 360), q) << d;
+    EXPECT_EQ(Quadrant(QUADRANT_OF_RADIANS, {0, 0}, d * DEG_TO_RAD), q) << d;
+  }
+  // The whole part of a pseudo angle counts the quarters already passed.
+  const double parts[] = {0.25, 0.5, 0.75};
+  for (int quarter = 0; quarter < 4; quarter++) {
+    for (double part : parts) {
+      const double pseudo = quarter + part;
+      Point2D v{};
+      PointOnCircleAtAngle(CIRCLE_ANGLE_PSEUDO, {0, 0}, 1, pseudo, v);
+      EXPECT_NEAR(v.Length(), 1, 1e-9) << pseudo;
+      EXPECT_EQ(Quadrant(QUADRANT_OF_VECTOR, v, 0), quarter + 1) << pseudo;
+      EXPECT_EQ(Quadrant(QUADRANT_OF_PSEUDO, {0, 0}, pseudo), quarter + 1) << pseudo;
+    }
+  }
 }
 
 // Circle points
@@ -199,6 +309,22 @@
   EXPECT_NEAR(out.y, std::sin(5.5), 1e-9);
 }
 
+TEST(Angles, PointOnCircleIsTheTurnedEndOfTheRadius) {
+  // Degrees, radians and a turn of the circle's rightmost point all have to reach the same place.
+  const Point2D centre{3, -2};
+  for (double d : OBLIQUE) {
+    const double rad = d * DEG_TO_RAD;
+    const Point2D want{3 + 5 * std::cos(rad), -2 + 5 * std::sin(rad)};
+    Point2D out{};
+    PointOnCircleAtAngle(CIRCLE_ANGLE_DEGREES, centre, 5, d, out);
+    ExpectPoint(out, want, d);
+    PointOnCircleAtAngle(CIRCLE_ANGLE_RADIANS, centre, 5, rad, out);
+    ExpectPoint(out, want, d);
+    RotatePoint(centre, {8, -2}, d, out);
+    ExpectPoint(out, want, d);
+  }
+}
+
 TEST(Angles, PointOnCircleAtPseudoAngles) {
   struct Case {
     double pseudo;
@@ -243,6 +369,28 @@
   EXPECT_NEAR(q.y, 1, 1e-10);
 }
 
+TEST(Angles, RotatePointByObliqueAnglesAndBack) {
+  Point2D out{};
+  // (3, 1) lies 2 to the right of the centre; the sine of 30 degrees lifts it by 1.
+  RotatePoint({1, 1}, {3, 1}, 30, out);
+  ExpectPoint(out, {1 + std::sqrt(3.0), 2}, 30);
+  RotatePoint({1, 1}, {3, 1}, -30, out);
+  ExpectPoint(out, {1 + std::sqrt(3.0), 0}, -30);
+  RotatePoint({1, 1}, {3, 1}, 150, out);
+  ExpectPoint(out, {1 - std::sqrt(3.0), 2}, 150);
+
+  const Point2D centre{1.5, -4};
+  const Point2D p{6, 2.25};
+  for (double d : OBLIQUE) {
+    RotatePoint(centre, p, d, out);
+    Point2D q = p;
+    RotatePointInPlace(centre, q, d);
+    ExpectPoint(q, out, d);
+    RotatePointInPlace(centre, q, -d);
+    ExpectPoint(q, p, d);
+  }
+}
+
 TEST(Angles, RotatingSegmentsAndPointArraysAboutOneOfTheirOwnPoints) {
   Segment2D s{{1, 0}, {2, 0}};
   // The centre is the segment's own first point, which the call also writes. It has to stay in
@@ -261,6 +409,38 @@
   EXPECT_NEAR(pts[1].y, -1, 1e-10);
   EXPECT_NEAR(pts[2].x, 1, 1e-10);
   EXPECT_NEAR(pts[2].y, 0, 1e-10);
+}
+
+TEST(Angles, SegmentsAndPointArraysTurnLikeTheirSinglePoints) {
+  const Point2D centre{1.5, -4};
+  const Point2D a{6, 2.25};
+  const Point2D b{-3, 0.5};
+  for (double d : OBLIQUE) {
+    Point2D turnedA{};
+    Point2D turnedB{};
+    RotatePoint(centre, a, d, turnedA);
+    RotatePoint(centre, b, d, turnedB);
+
+    Segment2D s{a, b};
+    RotateSegment(centre, s, d);
+    ExpectPoint(s.p1, turnedA, d);
+    ExpectPoint(s.p2, turnedB, d);
+
+    // The count is 2, so the third point must not be touched.
+    Point2D pts[3] = {a, b, a};
+    RotatePoints(centre, pts, d, 2);
+    ExpectPoint(pts[0], turnedA, d);
+    ExpectPoint(pts[1], turnedB, d);
+    EXPECT_EQ(pts[2].x, a.x) << d;
+    EXPECT_EQ(pts[2].y, a.y) << d;
+
+    // The segment's second point as the centre: it stays, and the first turns about it.
+    Segment2D own{a, b};
+    RotateSegment(own.p2, own, d);
+    RotatePoint(b, a, d, turnedA);
+    ExpectPoint(own.p1, turnedA, d);
+    ExpectPoint(own.p2, b, d);
+  }
 }
 
 TEST(Angles, VectorRotationsAndLocalFrames) {
@@ -289,6 +469,27 @@
   EXPECT_NEAR(m.y, 2, 1e-10);
 }
 
+TEST(Angles, VectorRotationsByObliqueAngles) {
+  const Point2D v{3, 4};
+  for (double d : OBLIQUE) {
+    const double sine = std::sin(d * DEG_TO_RAD);
+    const double cosine = std::cos(d * DEG_TO_RAD);
+    const Point2D want{3 * cosine - 4 * sine, 3 * sine + 4 * cosine};
+    Point2D out{};
+    RotateVector(v, out, d);
+    ExpectPoint(out, want, d);
+    RotateVectorSinCos(v, out, sine, cosine);
+    ExpectPoint(out, want, d);
+    Point2D moved = v;
+    moved.RotateAndMove(10, 20, d);
+    ExpectPoint(moved, {want.x + 10, want.y + 20}, d);
+    // (13, 24) lies (3, 4) away from the frame's origin, and that offset turns the other way.
+    Point2D local{13, 24};
+    local.ToLocal(10, 20, d);
+    ExpectPoint(local, {3 * cosine + 4 * sine, -3 * sine + 4 * cosine}, d);
+  }
+}
+
 TEST(Angles, RotatePoint3DByAxisType) {
   const Segment3D none{};
   struct Case {
@@ -322,4 +523,52 @@
   RotatePoint3D(2, none, 1e-8, p, out);
   EXPECT_EQ(out.x, p.x);
   EXPECT_EQ(out.y, p.y);
-}
+  EXPECT_EQ(out.z, p.z);
+}
+
+TEST(Angles, RotatePoint3DAgreesWithTheMatrixAboutTheSameAxis) {
+  struct Case {
+    uint8_t type;
+    Segment3D axis;
+  };
+  // The matrix turns about a directed segment by the right-hand rule. For the coordinate axes that is
+  // the segment from the origin along the axis; the last one is skew to all three.
+  const Case cases[] = {
+      {ROTATE_ABOUT_X, {{0, 0, 0}, {1, 0, 0}}},
+      {ROTATE_ABOUT_Y, {{0, 0, 0}, {0, 1, 0}}},
+      {ROTATE_ABOUT_Z, {{0, 0, 0}, {0, 0, 1}}},
+      {ROTATE_ABOUT_AXIS, {{1, 2, 3}, {3, 4, 4}}},
+  };
+  const Point3D p{1.5, -2, 4};
+  for (const Case& c : cases) {
+    for (double d : OBLIQUE) {
+      Matrix4 matrix{};
+      matrix.SetIdentity();
+      matrix.RotateAxis(d, c.axis);
+      Point3D want{};
+      matrix.TransformPoint(p, want);
+      // Only the turn about a segment takes degrees.
+      const double angle = c.type == ROTATE_ABOUT_AXIS ? d : d * DEG_TO_RAD;
+      Point3D out{};
+      RotatePoint3D(c.type, c.axis, angle, p, out);
+      ExpectPoint(out, want, d);
+    }
+  }
+}
+
+TEST(Angles, RotatePoint3DAboutADiagonal) {
+  const Segment3D diagonal{{0, 0, 0}, {1, 1, 1}};
+  Point3D out{};
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  RotatePoint3D(ROTATE_ABOUT_AXIS, diagonal, 120, {1, 2, 3}, out);
+  ExpectPoint(out, {3, 1, 2}, 120);
+  // The reversed segment turns the other way.
+  RotatePoint3D(ROTATE_ABOUT_AXIS, Segment3D{{1, 1, 1}, {0, 0, 0}}, 120, {1, 2, 3}, out);
+  ExpectPoint(out, {2, 3, 1}, 120);
+  // A point on the line stays, also beyond the segment's end.
+  RotatePoint3D(ROTATE_ABOUT_AXIS, diagonal, 120, {2, 2, 2}, out);
+  ExpectPoint(out, {2, 2, 2}, 120);
+  // The same turn of (1, 2, 3), with everything moved by (5, 0, -1).
+  RotatePoint3D(ROTATE_ABOUT_AXIS, Segment3D{{5, 0, -1}, {7, 2, 1}}, 120, {6, 2, 2}, out);
+  ExpectPoint(out, {8, 1, 1}, 120);
+}
